The window tests never pass a creation parameter: every window the fixture's helper makes gets a null one. A component that hands itself to window creation and keeps its address in window word 0 therefore depends on behaviour that these tests do not pin. Please cover that path. The parameter should arrive with both creation messages, and the stored address should last through the final message. Words should stay separate between windows of one class, and a window made inside a handler should work too. The refusal case should also show that WM_CREATE never comes and the refused handle is dead. Keep the existing checks.

The fixture's Create helper calls CreateWindowExA with nullptr as the last argument, and its comment says outright that there is no creation parameter. No window made through that helper can therefore show what happens to a parameter. The platform header says that WM_NCCREATE and WM_CREATE point to a CREATESTRUCTA in their LParam, and that lpCreateParams holds CreateWindowExA's last argument. That is a promise worth a direct test, because a procedure has no other argument through which it can learn which object a new window belongs to.

The refusal case has a related weakness. RefusingProc returns win::FALSE for WM_NCCREATE and forwards every other message to DefWindowProcA without recording anything. The test sees only the final result of 0, a window count of 1 and that the class can be registered and unregistered. It would still pass if the platform sent WM_CREATE after the refusal, and it never learns the handle that the refused window had, so it cannot ask whether that handle is dead.

What both cases lack is a procedure that behaves like a component: it takes its object from the creation parameter during WM_NCCREATE, stores the address in word 0, and looks the object up there for each later message. I write that as TracingProc, with a small TTrace struct as the object. The struct holds the latest handle, the message numbers in order of arrival, the creation parameters seen, and the answer to give to WM_NCCREATE.

I could reuse TMessageRecorder, which already records messages. However, its procedure is private and its constructor takes no arguments, so a test cannot choose the class, the parameter or the answer to WM_NCCREATE. Altering it would also affect whatever other tests use it. A plain struct local to these tests gives direct control over all three and leaves the shared recorder alone.

For the helper, I give Create a second argument that defaults to nullptr. A call such as Create("NoSuchClass") keeps its meaning, and a test that wants a parameter passes the address of its TTrace. A separate creation helper would repeat the whole CreateWindowExA call for the sake of one argument. The comment above Create has to change as well, since it currently rules out a creation parameter.

Take the basic creation first. Today Create passes nullptr, so lpCreateParams is null for any window it makes. With Create("TracedCreation", &trace), Params should hold &trace twice, once from each message, and Seen should be WM_NCCREATE followed by WM_CREATE. The handle that came with WM_CREATE should equal the one returned, and word 0 should still read as the address of trace after creation has finished.

That last check needs some care beside the header's remark that word 0 is still 0 while the creation messages run. I read the remark as saying that the platform puts nothing there itself, which agrees with the fixture's check that WordAtNcCreate is 0. It does not forbid the procedure from writing the word. Storing the object during WM_NCCREATE is the usual idiom on this platform, and the implementation probably accepts it because the handle already has to be usable by then.

For the refusal, today's Create("RefusingClass") returns 0 and leaves no record of the messages. With NcCreateAnswer set to win::FALSE, the result is still 0, but Seen now starts with WM_NCCREATE and must contain no WM_CREATE, and IsWindow on the recorded handle must be false. I deliberately do not require WM_NCCREATE to be the only message. The header does not say whether a refused window receives a closing WM_NCDESTROY, and the test should not settle that question by accident.

RefusingProc then has no purpose left, so TracingProc replaces it. One consequence is that the refusal now depends on the word being stored: if the store failed, the procedure would find no object and fall back to DefWindowProcA, which would probably accept the window. The expectation of 0 would then fail, so such a fault would be visible. The existing checks on the window count and on unregistering the class stay in place.

An address kept in a word is only useful if the word belongs to one window. I make two windows of one class with two words each. Writing 11 and 12 to the first window must leave both words of the second reading 0. After 21 goes into the second window's word 0, the first must still read 11 and 12. On a 64-bit process WordSize is 8, so index 16 is the first one past the end, and both a write and a read there must give 0.

The same pair of windows can also show what destroying one does to the other. After the first is destroyed, the second must still read 21, and UnregisterClassA must still refuse, because the header says it fails while windows of the class exist. Once the second is gone, unregistering must succeed. This catches a count or a store of words that is kept per class when it should be per window.

At the end of a window's life, the procedure must still find its object during WM_DESTROY and WM_NCDESTROY, because that is where a component lets go of its window. TracingProc records a message only if word 0 still holds the address, so a word cleared too early would shorten Seen. I post WM_USER before destroying the window, and DispatchAll must then return 0. Seen must therefore be exactly the two creation messages followed by the two destruction messages, and reading word 0 afterwards must give 0.

The last case is a window made while another window's message is being dispatched. The recorder's handler creates a traced window on WM_USER and posts WM_USER + 1 to it. The queue's header says that messages posted during a pass wait for the next one, so the first DispatchAll must return 1 with only the creation messages in Seen, and the second must return 1 and deliver WM_USER + 1. The handler captures locals, so I clear OnMessage before the test body ends, because the fixture's window is still alive after that.

I limit the CREATESTRUCTA checks to lpCreateParams, the one field whose source the header spells out. Each test destroys its windows and unregisters its class, since the fixture's teardown checks that no window is left. Nothing else has to change apart from the comment on the first line, which should mention the creation parameter.

@@ -1,4 +1,4 @@
-// Window classes, creation and destruction, window words, posted and sent messages.
+// Window classes, creation and its parameter, destruction, window words, posted and sent messages.
 #include <algorithm>
 #include <vector>
 
@@ -14,10 +14,32 @@
 using win::UINT;
 using win::WPARAM;
 
-// Answers FALSE to WM_NCCREATE and hands every other message to the default procedure, so any
-// window of its class is refused at the start of creation.
-LRESULT RefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == win::WM_NCCREATE) return win::FALSE;
+// The size in bytes of one window word, which holds a pointer.
+constexpr int WordSize = static_cast<int>(sizeof(win::LONG_PTR));
+
+// The object behind one window of TracingProc. A test hands its address to Create, the way a
+// component hands itself in, and reads afterwards what the procedure recorded.
+struct TTrace {
+  HWND Window = 0;                     // the handle the latest message came with
+  std::vector<UINT> Seen;              // message numbers in order of arrival
+  std::vector<void*> Params;           // lpCreateParams of each creation message
+  LRESULT NcCreateAnswer = win::TRUE;  // FALSE refuses the window
+};
+
+// Stores the creation parameter in word 0 during WM_NCCREATE and looks the window's TTrace up
+// there for every message, so a message is recorded only while word 0 holds the address.
+LRESULT TracingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool creating = msg == win::WM_NCCREATE || msg == win::WM_CREATE;
+  void* param = creating ? reinterpret_cast<const win::CREATESTRUCTA*>(lParam)->lpCreateParams
+                         : nullptr;
+  if (msg == win::WM_NCCREATE)
+    win::SetWindowLongPtrA(hwnd, 0, reinterpret_cast<win::LONG_PTR>(param));
+  auto* trace = reinterpret_cast<TTrace*>(win::GetWindowLongPtrA(hwnd, 0));
+  if (trace == nullptr) return win::DefWindowProcA(hwnd, msg, wParam, lParam);
+  trace->Window = hwnd;
+  trace->Seen.push_back(msg);
+  if (creating) trace->Params.push_back(param);
+  if (msg == win::WM_NCCREATE) return trace->NcCreateAnswer;
   return win::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -37,11 +59,11 @@
     wc.lpszClassName = name;
     return wc;
   }
-  // A zero-size popup with no parent, menu or creation parameter; the tests read a result of 0 as
-  // "no window was made".
-  HWND Create(const char* className) {
+  // A zero-size popup with no parent or menu, and with a null creation parameter unless the test
+  // gives one; the tests read a result of 0 as "no window was made".
+  HWND Create(const char* className, void* param = nullptr) {
     return win::CreateWindowExA(win::WS_EX_TOOLWINDOW, className, "", win::WS_POPUP, 0, 0, 0, 0, 0,
-                                nullptr, win::GetModuleHandleA(nullptr), nullptr);
+                                nullptr, win::GetModuleHandleA(nullptr), param);
   }
 };
 
@@ -52,6 +74,22 @@
   EXPECT_EQ(Rec().Messages[0].Msg, win::WM_NCCREATE);
   EXPECT_EQ(Rec().Messages[1].Msg, win::WM_CREATE);
   EXPECT_EQ(Rec().WordAtNcCreate, 0);
+}
+
+// Both creation messages carry CreateWindowExA's last argument, and the word that the procedure
+// sets during WM_NCCREATE is still there once the window has been made.
+TEST_F(WindowTest, CreationParameterComesWithBothCreationMessages) {
+  win::WNDCLASSA wc = Class("TracedCreation", &TracingProc, WordSize);
+  ASSERT_NE(win::RegisterClassA(&wc), 0);
+  TTrace trace;
+  HWND hwnd = Create("TracedCreation", &trace);
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_EQ(trace.Seen, (std::vector<UINT>{win::WM_NCCREATE, win::WM_CREATE}));
+  EXPECT_EQ(trace.Params, (std::vector<void*>{&trace, &trace}));
+  EXPECT_EQ(trace.Window, hwnd) << "WM_CREATE came with another handle";
+  EXPECT_EQ(win::GetWindowLongPtrA(hwnd, 0), reinterpret_cast<win::LONG_PTR>(&trace));
+  win::DestroyWindow(hwnd);
+  win::UnregisterClassA("TracedCreation", wc.hInstance);
 }
 
 // The name lookup ignores case, so "windowtestclass" finds the class registered as
@@ -86,9 +124,15 @@
 // A creation that WM_NCCREATE refuses leaves nothing behind, so the window count stays at the
 // fixture's one.
 TEST_F(WindowTest, NcCreateAnsweringFalseCreatesNothing) {
-  win::WNDCLASSA wc = Class("RefusingClass", &RefusingProc, 0);
-  ASSERT_NE(win::RegisterClassA(&wc), 0);
-  EXPECT_EQ(Create("RefusingClass"), 0u);
+  win::WNDCLASSA wc = Class("RefusingClass", &TracingProc, WordSize);
+  ASSERT_NE(win::RegisterClassA(&wc), 0);
+  TTrace trace;
+  trace.NcCreateAnswer = win::FALSE;
+  EXPECT_EQ(Create("RefusingClass", &trace), 0u);
+  ASSERT_FALSE(trace.Seen.empty());
+  EXPECT_EQ(trace.Seen[0], win::WM_NCCREATE);
+  EXPECT_EQ(std::count(trace.Seen.begin(), trace.Seen.end(), win::WM_CREATE), 0);
+  EXPECT_FALSE(win::IsWindow(trace.Window)) << "the refused handle still names a window";
   EXPECT_EQ(win::GetQueueStats().Windows, 1u);  // only the fixture's
   EXPECT_TRUE(win::UnregisterClassA("RefusingClass", wc.hInstance));
 }
@@ -112,6 +156,30 @@
   win::DestroyWindow(hwnd);
   EXPECT_EQ(win::GetWindowLongPtrA(hwnd, 0), 0);
   win::UnregisterClassA("NarrowWords", wc.hInstance);
+}
+
+// Two windows of one class with two words each: a write to one word shows in no other, and the
+// words of one window outlive the other window. Index 2 * WordSize is the first one outside.
+TEST_F(WindowTest, EachWindowOfAClassHasItsOwnWords) {
+  win::WNDCLASSA wc = Class("TwoWords", &PlainProc, 2 * WordSize);
+  ASSERT_NE(win::RegisterClassA(&wc), 0);
+  HWND first = Create("TwoWords");
+  HWND second = Create("TwoWords");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(win::SetWindowLongPtrA(first, 0, 11), 0);
+  EXPECT_EQ(win::SetWindowLongPtrA(first, WordSize, 12), 0);
+  EXPECT_EQ(win::GetWindowLongPtrA(second, 0), 0);
+  EXPECT_EQ(win::GetWindowLongPtrA(second, WordSize), 0);
+  EXPECT_EQ(win::SetWindowLongPtrA(second, 0, 21), 0);
+  EXPECT_EQ(win::SetWindowLongPtrA(first, 2 * WordSize, 13), 0);
+  EXPECT_EQ(win::GetWindowLongPtrA(first, 2 * WordSize), 0);
+  EXPECT_EQ(win::GetWindowLongPtrA(first, 0), 11);
+  EXPECT_EQ(win::GetWindowLongPtrA(first, WordSize), 12);
+  win::DestroyWindow(first);
+  EXPECT_EQ(win::GetWindowLongPtrA(second, 0), 21) << "lost with the other window";
+  EXPECT_FALSE(win::UnregisterClassA("TwoWords", wc.hInstance)) << "the second window exists";
+  win::DestroyWindow(second);
+  EXPECT_TRUE(win::UnregisterClassA("TwoWords", wc.hInstance));
 }
 
 // SendMessageA runs the procedure at once, so its record lands before the five posted ones, which
@@ -163,6 +231,22 @@
   EXPECT_FALSE(win::IsWindow(old));
 }
 
+// The procedure still finds its object in word 0 during WM_DESTROY and WM_NCDESTROY, and the
+// WM_USER queued before the destroy never reaches it.
+TEST_F(WindowTest, WordZeroHoldsItsObjectThroughTheLastMessage) {
+  win::WNDCLASSA wc = Class("TracedDestruction", &TracingProc, WordSize);
+  ASSERT_NE(win::RegisterClassA(&wc), 0);
+  TTrace trace;
+  HWND hwnd = Create("TracedDestruction", &trace);
+  ASSERT_TRUE(win::PostMessageA(hwnd, win::WM_USER, 0, 0));
+  ASSERT_TRUE(win::DestroyWindow(hwnd));
+  EXPECT_EQ(win::DispatchAll(), 0);
+  EXPECT_EQ(trace.Seen, (std::vector<UINT>{win::WM_NCCREATE, win::WM_CREATE, win::WM_DESTROY,
+                                           win::WM_NCDESTROY}));
+  EXPECT_EQ(win::GetWindowLongPtrA(hwnd, 0), 0);
+  EXPECT_TRUE(win::UnregisterClassA("TracedDestruction", wc.hInstance));
+}
+
 // The handler destroys its window while WM_USER is being dispatched, then again from inside
 // WM_DESTROY. Neither destroy sends a second WM_DESTROY. WM_USER + 1, queued for the dead window,
 // is dropped. The count of 2 is WM_USER plus the fixture's WM_USER + 2.
@@ -184,6 +268,29 @@
   EXPECT_EQ(Rec().Count(win::WM_USER + 2), 1);
 }
 
+// The creation messages reach the new window's object inside the handler, while the message posted
+// to it there waits for the next pass.
+TEST_F(WindowTest, WindowMadeByAHandlerGetsItsParameterAtOnce) {
+  win::WNDCLASSA wc = Class("TracedInHandler", &TracingProc, WordSize);
+  ASSERT_NE(win::RegisterClassA(&wc), 0);
+  TTrace trace;
+  HWND made = 0;
+  Rec().OnMessage = [&](const TMessage& m) {
+    if (m.Msg != win::WM_USER) return;
+    made = Create("TracedInHandler", &trace);
+    win::PostMessageA(made, win::WM_USER + 1, 0, 0);
+  };
+  win::PostMessageA(Window(), win::WM_USER, 0, 0);
+  EXPECT_EQ(win::DispatchAll(), 1);
+  Rec().OnMessage = nullptr;
+  EXPECT_EQ(trace.Seen, (std::vector<UINT>{win::WM_NCCREATE, win::WM_CREATE}));
+  EXPECT_EQ(win::DispatchAll(), 1);
+  EXPECT_EQ(trace.Seen,
+            (std::vector<UINT>{win::WM_NCCREATE, win::WM_CREATE, win::WM_USER + 1}));
+  EXPECT_TRUE(win::DestroyWindow(made));
+  win::UnregisterClassA("TracedInHandler", wc.hInstance);
+}
+
 // The nested DispatchAll delivers WM_USER + 1, which was already queued, and then WM_USER + 2,
 // which the handler posted, before it returns; that is why the 0 comes last and the outer call
 // finds nothing more.
